Publishing gives no sign that it is working: the query and the writing of the page block the window while the pointer looks idle. Show the wait cursor during both steps, with the normal pointer back before any resulting message, so that users of a large ledger know their click was taken.

In `publish()`, `data->Refresh(&error)` and `m_publisher->writePage(...)` are plain synchronous calls, so the window handles no events until each returns. Both probably grow with the number of rows selected, since the page is written from the record set the query produces. Nothing around these calls changes the pointer, so a long publication looks the same as a click that was missed.

I want a small helper, `whileBusy`, that sets `Qt::WaitCursor` as the override cursor, runs the work and returns its result. A `qScopeGuard` takes the override away when the helper is left, even by an exception. One override set at the top of `publish()` would be shorter, but each failure branch calls `m_context.boxes.show`, and the user would then face a message box under a wait cursor unless every branch remembered to restore it. Moving the work to another thread would keep the window responsive, but it is far too large a step for this need, because the record set and `m_context.RunningTotal` are used directly here.

Take a refresh that fails. Today `Refresh` returns false and the critical message appears, with no override cursor at any point. With the helper, the wait cursor is set during the call, the guard removes it, and `whileBusy` returns the same false, so the same message appears under the normal pointer. For a page that is written, `outcome` holds the same value as before, and the wait cursor covers only the `writePage` call. The `afterRefresh` hook runs between the two steps under the normal pointer; I accept that short gap because the hook is supplied from outside and could show something of its own. Qt stacks override cursors, so one already set by a caller comes back afterwards.

A test should check that `QGuiApplication::overrideCursor()` is null inside `afterRefresh`, when a failure message is shown, and after publishing ends. It should also observe the wait cursor during the refresh, probably through the data control's `refreshed` signal.

@@ -21,12 +21,27 @@
 #include "settings/frmsetting.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the work under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, so a message about the result is shown under the normal one.
+template <typename Work> auto whileBusy(Work&& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 PublishingTools::PublishingTools(MainContext& context)
     : QObject(nullptr), m_context(context),
@@ -75,7 +90,7 @@
     data->setRecordSource(
         m_context.recordSource.ComposeRecordSource(QString(), RecordSourceText::oldestFirst()));
     QString error;
-    if (!data->Refresh(&error)) {
+    if (!whileBusy([&] { return data->Refresh(&error); })) {
         m_context.boxes.show(data->refreshFailedMessage(error), MsgStyle::Critical);
         return;
     }
@@ -83,8 +98,10 @@
     if (afterRefresh)
         afterRefresh();
 
-    const LedgerPublisher::Outcome outcome =
-        m_publisher->writePage(*target, *data->Recordset(), m_context.shared, m_context.RunningTotal);
+    const LedgerPublisher::Outcome outcome = whileBusy([&] {
+        return m_publisher->writePage(*target, *data->Recordset(), m_context.shared,
+                                      m_context.RunningTotal);
+    });
     if (!outcome.written) {
         m_context.boxes.show(outcome.message, MsgStyle::Critical);
         // On failure the main window is reactivated here. On success that is left to the page
